The helper that opens a message box in the tests and answers it only copes with the expected box. If the box has no button for the requested answer, the helper dereferences a null pointer. If a modal dialog of another kind opens, the call never returns. If no box opens at all, the queued reader outlives the call and can later act on a different box through dead references. In these three cases the helper should return and report what happened, including whether the answer was given, so that a wrong box shows up as a failed check rather than a crash or a hang.

ShowAndAnswer queues a reader with QTimer::singleShot and then calls show(). The reader looks up the active modal widget, copies the box's properties into `seen` and clicks the button for `answer`. This works as long as show() opens a QMessageBox that has that button. A helper in a test has to behave well when the code under test is wrong, though, and here each departure from the expected case ends badly.

The first departure is a missing button. QMessageBox::button returns null for a standard button that the box does not have, and the reader calls click() on the result unchecked. ShowError is declared to show one OK button, so asking for QMessageBox::Yes on such a box gives a null pointer and undefined behaviour, most likely a crash of the whole test program. With the new lines the same input leaves `answered` false, keeps `seen` true with the copied properties, and dismisses the box through reject(), so that show() can return.

The second departure is a modal widget that is not a QMessageBox. The qobject_cast gives null and the reader returns at once, but the dialog is still open and its exec() is still running. Nothing else is queued to close it, so the caller waits forever. I keep the modal widget in its own variable and close it when the cast fails. A plain QDialog then leaves exec(), and the helper returns with `seen` false, which already means that no message box was found.

The third departure is the least obvious one. The lambda captures `seen` and `answer` by reference, and both belong to one call of ShowAndAnswer. If show() returns without running an event loop, the queued reader has not fired yet, but those variables are gone. The test application lives from the first test to the last, so the reader stays pending until some later box runs a loop. It then writes through dangling references and may answer a box that was meant for another reader.

For example, take a call whose show() does nothing and whose answer is No, followed by a Yes/No question that should be answered with Yes. Under the present lines the first reader is still queued when the question opens, so it runs there with a dead `answer`, and the outcome is undefined. Under the new lines the first call returns with `seen` false and takes its reader with it. The question is then read by its own reader, which clicks Yes, and the result is true.

To tie the reader to the call, I make it a local single-shot QTimer started with an interval of zero. Its destructor stops it, so a reader that never fired cannot fire later. It is declared after `seen`, so it is also destroyed first. Capturing shared state by value would remove the dangling references, but a stale reader could still click a button in somebody else's box, so the lifetime of the timer is the right thing to fix.

The result also needs to tell a box that was answered from one that was only dismissed, because `seen` is true in both cases. I add `answered` to SeenBox for that, false by default. It is set before the click, since the box should not be relied on once it has closed. For the dismissal I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button, and that would bring the hang back. For other modal widgets close() is the general choice, as they need not be dialogs at all.

The tests should pin the three departures directly. An error box asked for Yes must come back seen but not answered, with OK as its only button. A plain QDialog must come back not seen and no longer visible. A call that opens nothing must leave the following question to its own reader, and using No for the first answer and Yes for the second makes a mix-up visible in the result. QDialog is now used by name, so I include its header explicitly.

@@ -8,6 +8,7 @@
 
 #include "support/QtTestApplication.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +24,8 @@
     // Stays false when no message box was found; the other fields then hold their defaults and say
     // nothing about a box.
     bool seen = false;
+    // Stays false when the box had no button for the answer and was dismissed instead.
+    bool answered = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -35,12 +38,20 @@
 {
     SeenBox seen;
     // A zero timer fires once an event loop runs, which here is the one the box starts inside
-    // show().
-    QTimer::singleShot(0, [&] {
+    // show(). The timer is local, so a reader that never ran goes away with this call and cannot
+    // act on a later box.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both for no modal widget and for one that is not a QMessageBox.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other modal widget is closed, because show() would wait for it forever.
+            if (modal)
+                modal->close();
             return;
+        }
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -51,13 +62,48 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
         // Comes last because the click closes the box, after which its properties can no longer be
         // relied on.
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        seen.answered = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
+    reader.start(0);
     show();
     return seen;
 }
 
 } // namespace
+
+TEST(ShowAndAnswer, ReturnsWhenTheAnswerCannotBeGiven)
+{
+    QtMessageBox boxes;
+    SeenBox error = ShowAndAnswer([&] { boxes.ShowError("Disk full"); }, QMessageBox::Yes);
+    EXPECT_TRUE(error.seen);
+    EXPECT_FALSE(error.answered);
+    EXPECT_EQ(error.buttons, QMessageBox::Ok);
+
+    QDialog dialog;
+    SeenBox other = ShowAndAnswer([&] { dialog.exec(); }, QMessageBox::Ok);
+    EXPECT_FALSE(other.seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ShowAndAnswer, LeavesNoReaderBehindWhenNothingOpens)
+{
+    SeenBox none = ShowAndAnswer([] {}, QMessageBox::No);
+    EXPECT_FALSE(none.seen);
+
+    // A reader left over from the call above would get to this question first.
+    QtMessageBox boxes;
+    bool result = false;
+    SeenBox question = ShowAndAnswer(
+        [&] { result = boxes.AskYesNo("Confirm", "Continue?", MessageButton::No); }, QMessageBox::Yes);
+    EXPECT_TRUE(question.seen);
+    EXPECT_TRUE(question.answered);
+    EXPECT_TRUE(result);
+}
 
 TEST(QtMessageBox, BoxesShowTheirTextsAsTheyAre)
 {
